The editor session tests can only begin from the unit's present values. A test that wants the Gain or Mix control elsewhere has to script a host write as an action, and initial values handed over with the session options are covered only where they are refused. I want a session test to be able to state the values the host set beforehand. Accepted values should be checked: they hold when untouched, drags and wheel notches continue from them and stop at the range's ends, and the Gain knob is drawn accordingly. Refusals of such values need wider coverage too.

The fixture's `Run` helper builds an `EditorOptions`, copies the screen scale into it and fills in the rest from its arguments. `EditorOptions` also has a `params` member, a vector of ID and value pairs, but `Run` has no argument for it. A test written with `Run` therefore starts from whatever the unit holds at that moment, unless its first scripted line is a `param` action. That action is a host write during the session, which is a different situation from a host that sets its values beforehand.

The table of control actions has the same limitation. Its `Row` holds the lines, the parameter ID, the expected value, a tolerance and a change count, with nowhere to put a beginning value. The first row works around this with `param 5 6` before its ctrl drag. The table of refused writes does have a `params` column, but it exists to prove that a bad value is rejected. So the accepted path through `params` has no check of its own, and a session that ignored valid initial values would pass these tests.

I want one name for the idea, so I add a `StartValues` alias to the fixture, equal to the vector of pairs that `EditorOptions` already uses. The alias belongs beside `Run` because the local row structs inside `TEST_F` bodies can use it from there. `Run` gets a last argument of that type, empty by default, and copies it into `options.params`. Calls that pass one, two or three arguments keep their meaning, since an empty vector is what a fresh `EditorOptions` has anyway.

One alternative is to call `unit.SetParameter` before `Run`. That would give a similar state, but it would go around the option whose accepted path needs checking. Another is to write more `param` lines, which again tests the scripted action and not the initial values. Passing the values through the options exercises exactly what a caller of `RunEditorSession` would use, and it costs one argument.

The first new test checks three sessions in a row on the fixture's unit. The first session starts Gain at -6 and Mix at 25 and only waits. Afterwards both parameters must still read -6 and 25, and the report must hold no `begin gesture` line for either of them, because nobody took hold of a knob. I do not assert that the report is empty, since I have not settled whether a host's own write may appear there.

The second session starts Gain at 6 and drags it up by 34 points. Gain travels 48 dB, and 34 points is an eighth of that travel, so the drag adds 6 dB and the result is 12. If the start value were lost, the drag would go on from the -6 of the first session and end at 0, which makes the two outcomes easy to tell apart. Mix is not mentioned in this session and has to keep its 25. The third session passes no start values and turns Mix down by one notch, from 25 to 24, which shows that leaving the argument out writes nothing.

For the action table I add a `start` member at the end of `Row` with an empty default initialiser. The present rows then stay valid without a seventh value, and the default also avoids a warning about a missing field initialiser. The loop that runs each row copies `r.start` into `options.params` after the actions are parsed. `ParseActions` is given only the lines and the options to fill, and nothing suggests that it deals with `params`, so the order of the two statements should not matter.

The new rows are chosen so that the beginning value decides the result. The present row `wheel 463 261 -1 ctrl` expects 90 for Mix, a tenth of the travel below 100. With a start of 40 the same line has to give 30, and a plain notch upwards has to give 41. Starting Gain at -12 and dragging up 68 points, a quarter of the travel, has to end at 0.

Three more rows cover the ends of the ranges. Gain starting at 20 and dragged up 68 points would come to 32, so it has to stop at 24. The opposite drag from -20 has to stop at -24, and a ctrl notch down from a Mix of 5 has to stop at 0. Reaching these limits from the default would take a longer drag or several notches, while a start value near the end keeps each row to a single action. I leave `changes` at 0 for the new rows, because the number of steps reported near a limit is not what they are about.

A correct parameter value does not prove that the knob on the screen agrees with it. So a second test writes one picture with Gain starting at -24 and another with Gain at 24, and compares the pixels in a 68 point box around the knob. At least one pixel has to differ. I compare only this box, because a meter elsewhere in the view could differ between two sessions for its own reasons. The check is deliberately modest: it does not fix the knob's appearance, but a knob drawn the same at both ends of its travel fails it. Both pictures must first have the same size, so that one index serves both.

The refusal table uses the new alias for its `params` column and gains three rows. A start of -30 for Gain lies below the range, a start of 1.5 for parameter 2 is not a whole number, and parameter 12 does not exist. The expected texts are those that the scripted writes in the same table already expect. The Mix row shows the same wording for an initial value, so both ways of writing probably share one check.

The main assumption left is that the session applies `params` before the first action, and probably before the editor opens. The refusal of a bad initial value ahead of any action points that way, and a start value is useful only under that order. If the params ever came after the actions instead, the new drag and wheel rows would fail with the bare start values as results, and the picture test could fail too. No interface outside these tests changes.

@@ -54,11 +54,17 @@
     standin::RegisterBundleAtPath(DefaultBundlePath());
   }
 
-  // Runs the lines as one session; the error, if any.
-  std::string Run(const std::vector<std::string>& lines, const std::string& png = "", float screenScale = 1.f)
+  // Parameter values the host sets before a session's actions, by ID.
+  using StartValues = std::vector<std::pair<unsigned, float>>;
+
+  // Runs the lines as one session, from the start values where given; the
+  // error, if any.
+  std::string Run(const std::vector<std::string>& lines, const std::string& png = "", float screenScale = 1.f,
+                  const StartValues& start = {})
   {
     EditorOptions options;
     options.screenScale = screenScale;
+    options.params = start;
     options.pngPath = png;
     for (const std::string& line : lines) {
       EditorAction a;
@@ -130,6 +136,51 @@
   ASSERT_EQ(Run({"dblclick 463 261", "type 40", "key return", "wheel 463 261 1"}), "");
   // "Mix" typed, then one notch of 0.01 of its travel.
   EXPECT_FLOAT_EQ(unit.GetParameter(6), 41.f);
+}
+
+// Values the host set before the session are where a person's actions go on
+// from; a parameter no action touches keeps its value, also in a later session.
+TEST_F(HostEditor, ActionsGoOnFromTheStartValuesAndUntouchedOnesStay)
+{
+  ASSERT_EQ(Run({"wait 0.1"}, "", 1.f, {{5, -6.f}, {6, 25.f}}), "");
+  EXPECT_FLOAT_EQ(unit.GetParameter(5), -6.f);
+  EXPECT_FLOAT_EQ(unit.GetParameter(6), 25.f);
+  EXPECT_FALSE(Reported("begin gesture 5 \"Gain\"")); // nobody took hold of a knob
+  EXPECT_FALSE(Reported("begin gesture 6 \"Mix\""));
+
+  // 34 points up is an eighth of the 48 dB of travel: 6 dB.
+  ASSERT_EQ(Run({"drag 557 261 0 -34"}, "", 1.f, {{5, 6.f}}), "");
+  EXPECT_NEAR(unit.GetParameter(5), 12.f, 1e-4f);
+  EXPECT_FLOAT_EQ(unit.GetParameter(6), 25.f);
+  EXPECT_TRUE(Reported("begin gesture 5 \"Gain\""));
+  EXPECT_TRUE(Reported("end gesture 5 \"Gain\""));
+
+  // Without start values a session goes on from what the unit holds.
+  ASSERT_EQ(Run({"wheel 463 261 -1"}), "");
+  EXPECT_NEAR(unit.GetParameter(6), 24.f, 1e-3f);
+  EXPECT_NEAR(unit.GetParameter(5), 12.f, 1e-4f);
+}
+
+TEST_F(HostEditor, TheGainKnobIsDrawnAtItsStartValue)
+{
+  const std::string low = folder.File("low.png"), high = folder.File("high.png");
+  ASSERT_EQ(Run({"wait 0.2"}, low, 1.f, {{5, -24.f}}), "");
+  ASSERT_EQ(Run({"wait 0.2"}, high, 1.f, {{5, 24.f}}), "");
+  testsupport::RGBAImage a, b;
+  ASSERT_TRUE(testsupport::DecodeImageFile(low.c_str(), a));
+  ASSERT_TRUE(testsupport::DecodeImageFile(high.c_str(), b));
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  // Only the 68 point box around the knob: a meter may differ by itself.
+  size_t differing = 0;
+  for (int y = 227; y < 295; ++y) {
+    for (int x = 523; x < 591; ++x) {
+      const size_t at = (size_t(y) * a.w + x) * 4;
+      if (!std::equal(&a.px[at], &a.px[at] + 4, &b.px[at]))
+        ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0u);
 }
 
 TEST_F(HostEditor, ClicksOnTheActivityButtonsAndTheFilterButtonSetTheirParameters)
@@ -400,8 +451,16 @@
     unsigned id;
     float value, tolerance;
     size_t changes; // value changes reported for id; 0: not counted
+    StartValues start = {}; // set by the host before the actions
   };
   const Row rows[] = {
+    // 68 points are a quarter of Gain's travel from -24 to 24: 12 dB.
+    {"Gain goes up from its start value", {"drag 557 261 0 -68"}, 5, 0.f, 1e-4f, 0, {{5, -12.f}}},
+    {"Gain stops at the top of its range", {"drag 557 261 0 -68"}, 5, 24.f, 1e-4f, 0, {{5, 20.f}}},
+    {"Gain stops at the bottom of its range", {"drag 557 261 0 68"}, 5, -24.f, 1e-4f, 0, {{5, -20.f}}},
+    {"a wheel notch goes on from the start value", {"wheel 463 261 1"}, 6, 41.f, 1e-3f, 0, {{6, 40.f}}},
+    {"a ctrl wheel notch goes on from the start value", {"wheel 463 261 -1 ctrl"}, 6, 30.f, 1e-3f, 0, {{6, 40.f}}},
+    {"Mix stops at the bottom of its range", {"wheel 463 261 -1 ctrl"}, 6, 0.f, 1e-3f, 0, {{6, 5.f}}},
     {"a ctrl press sets the default, its drag does nothing", {"param 5 6", "drag 557 261 0 -68 ctrl"}, 5, 0.f, 0.f, 0},
     {"shift drags ten times finer", {"drag 557 261 0 -68 shift"}, 5, 1.2f, 1e-4f, 0},
     {"a ctrl wheel notch moves a tenth of the travel", {"wheel 463 261 -1 ctrl"}, 6, 90.f, 1e-3f, 0},
@@ -419,6 +478,7 @@
     ASSERT_EQ(AudioUnitInitialize(fresh.Unit()), noErr);
     EditorOptions options;
     ASSERT_TRUE(ParseActions(r.lines, options));
+    options.params = r.start;
     EditorReport rowReport;
     EXPECT_EQ(RunEditorSession(fresh, options, rowReport), "") << r.what;
     EXPECT_NEAR(fresh.GetParameter(r.id), r.value, r.tolerance) << r.what;
@@ -471,13 +531,16 @@
 {
   const struct {
     std::vector<std::string> lines;
-    std::vector<std::pair<unsigned, float>> params;
+    StartValues params;
     const char* error;
   } rows[] = {
     {{"drag 557 261 0 -68", "param 5 100"}, {}, "parameter 5 (\"Gain\") takes -24 to 24 dB"},
     {{"param 2 1.5"}, {}, "parameter 2 (\"Activity state\") takes whole numbers only"},
     {{"param 12 0"}, {}, "the plug-in has no parameter 12"},
     {{"drag 557 261 0 -68"}, {{6, 150.f}}, "parameter 6 (\"Mix\") takes 0 to 100 %"},
+    {{"drag 557 261 0 -68"}, {{5, -30.f}}, "parameter 5 (\"Gain\") takes -24 to 24 dB"},
+    {{"drag 557 261 0 -68"}, {{2, 1.5f}}, "parameter 2 (\"Activity state\") takes whole numbers only"},
+    {{"drag 557 261 0 -68"}, {{12, 0.f}}, "the plug-in has no parameter 12"},
   };
   for (const auto& r : rows) {
     EditorOptions options;
